Make the two whole-image fills, getLinearBuffer and getFloatRBGABuffer, settle the bitmap's sample format once per row at most. Today most pixels go through a reader that checks the float flag, the depth and the byte order again for each sample. Opaque 8-bit pixels also pay for a full floating-point conversion on the 16-bit fill, and opaque integer or big-endian float pixels get no short route on the float fill. Exports convert whole images this way, so the repeated work grows with the pixel count. Every output value must stay exactly as it is now, including for single-pixel reads.

Both fills loop over rows and columns, and for most pixels they call readPixel, which calls sample three times, or four when the alpha is premultiplied. Each call to sample tests kFloatComponents, switches on bitsPerComponent_ when the samples are integers, compares byteOrder_ with a constant where the depth needs it, and only then loads the value. None of those answers can change within one bitmap, so an export asks the same questions for every sample of the image.

The present code already has two ways round this, but both are narrow. getLinearBuffer looks opaque pixels up in opaque16Table, but only when the samples are 16-bit integers. getFloatRBGABuffer copies opaque pixels directly, but only when the samples are little-endian floats. An ordinary opaque 8-bit bitmap gets neither of them, and getLinearBuffer still fetches the 16-bit table for it, which builds 65536 entries that the bitmap never uses if no earlier call has done so.

The callers make this worth doing. The document export uses both fills, and the JPEG encoder takes its 16-bit RGB from getLinearBuffer, so these loops run over whole pictures. Single-pixel reads do not have this problem, because one more switch for one pixel costs nothing that matters.

I want the format to be a compile-time type inside the loops. A small struct template, Samples, takes the stored type and whether its bytes are swapped, and it offers raw for the stored value, fraction for the scaled double and isOne for a full alpha. withSamples looks at the info flags, the depth and the order, and calls a generic visitor with the matching type. Each fill makes that choice once, before fillRows, and the row code is then compiled separately for each format.

The obvious alternative is to add further special branches next to the existing ones, one for 8-bit in getLinearBuffer and several in getFloatRBGABuffer. That would leave the general road as slow as it is for pixels that are not opaque, and it would put more copies of the byte order rules into the loops. Turning readPixel into a member template would also work, but it needs a change to the class declaration, and local templates avoid that.

The byte order rules differ by depth and have to be carried over literally. Floats are swapped unless the order is kByteOrder32Little, 32-bit integers only when it is kByteOrder32Big, and 16-bit integers only when it is kByteOrder16Big. A 16-bit bitmap whose flags carry one of the 32-bit orders is therefore read unswapped today. It would be tempting to fold these rules into a single big-endian test, but that would change such a bitmap, so withSamples keeps the three separate comparisons.

The division by a premultiplied alpha also needs a single home. I move it into pixelOf, which takes the red index, the alpha index or -1, and a callable that reads one sample. readPixel passes it sample, while the fills pass it the typed read. sample itself goes through withSamples, so single pixels and whole images share the same scaling and cannot drift apart.

For the 16-bit output I extend the table to 8-bit samples. Its entry must be the general arithmetic: x / 255.0, multiplied by 65535.0 and truncated. Multiplying x by 257 looks equivalent and is simpler, but the conversion truncates, so a product that lands just below a whole number in floating point would come out one lower than the integer formula. Filling the table from fraction avoids having to argue about that for each of the 256 values.

Take an opaque 8-bit pixel with samples 255, 0, 255 and a premultiplied alpha of 255. At present getLinearBuffer divides four samples by 255.0, divides the three colours by an alpha of 1, takes a maximum that is 1, divides by that as well, and writes 65535, 0, 65535. Under the new lines isOne accepts the alpha, and three lookups in a 256-entry table give the same 65535, 0, 65535.

A bright float pixel shows that the general road keeps its behaviour. Opaque samples 2.0, 1.0 and 0.5 have a maximum of 2, so they scale to 1.0, 0.5 and 0.25, and truncation writes 65535, 32767 and 16383. Floats have no table, so under the new lines these samples still go through pixelOf and the same scaling by m, and the result is the same three numbers. Negative samples and NaN still fail the range test and are written as 0.

The 32-bit integer is the case that could go wrong quietly. Its scale is 2^-32, so even the top stored value gives a fraction just below 1, and a premultiplied pixel with that alpha really is divided by it today. If isOne compared with the type's maximum at every depth, the float fill would skip that division and could round some colours differently. So isOne is always false for that type, and such a pixel keeps going through pixelOf.

For the float output I do not want a table. Sixteen-bit samples would need 65536 floats to save one division and one conversion each, which is probably no gain once the cache is counted. Instead, the opaque branch applies to every format: it writes three converted fractions and an alpha of 1.0f. This matches the general road, because with no premultiplied alpha readPixel already returns alpha 1, and dividing by an alpha of exactly 1 changes nothing. The conversion still passes through double, as it does now for little-endian floats.

Fetching the table moves into the row code, so the first row to need it may build it on a worker. It remains a function-local static, whose initialisation the language makes safe between threads, and each later row pays only for the check that it exists. The table depends on the stored type and not on the byte order, so both 16-bit orders share one. Bitmaps of floats or 32-bit integers no longer build a table at all.

A test should compare the fills with the plain arithmetic, exactly and without a tolerance. For getLinearBuffer that means all 256 values of an opaque 8-bit sample, with no alpha and with a premultiplied alpha of 255. For getFloatRBGABuffer it means opaque pixels at 8, 16 and 32 bits in both byte orders where the depth has them, and a 32-bit integer pixel with the highest premultiplied alpha. One partly transparent pixel per depth, compared with getPixelValues, would pin the shared division as well.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "platform/Log.h"
 #include "platform/ParallelRows.h"
@@ -43,6 +45,66 @@
 uint32_t defaultByteOrder(uint32_t info, size_t bits) {
     if ((info & bi::kFloatComponents) || bits == 32) return bi::kByteOrder32Big;
     return bits == 16 ? bi::kByteOrder16Big : bi::kByteOrderDefault;
+}
+
+// One sample format: T is the type a sample is stored as, Swapped whether its bytes are exchanged
+// on loading. A loop compiled for one such type decides nothing about the format per sample.
+template <typename T, bool Swapped> struct Samples {
+    using Raw = T;
+    // 8-bit and 16-bit samples are few enough values to look up in a table.
+    static constexpr bool kTabled = sizeof(T) < 4;
+
+    // index counts samples from the pixel's first byte.
+    static T raw(const uint8_t* pixel, int64_t index) {
+        const uint8_t* p = pixel + index * int64_t(sizeof(T));
+        if constexpr (sizeof(T) == 1) return *p;
+        else if constexpr (sizeof(T) == 2) return load16(p, Swapped);
+        else return std::bit_cast<T>(load32(p, Swapped));
+    }
+    // Floats are returned as stored; integers are scaled towards 0..1, e.g. 16-bit 32768 gives
+    // about 0.5, and 32-bit samples by 2^-32, so the top value stays just below 1.
+    static double fraction(T v) {
+        if constexpr (std::is_same_v<T, float>) return v;
+        else if constexpr (sizeof(T) == 4) return v * 0x1p-32;
+        else return v / double(std::numeric_limits<T>::max());
+    }
+    // Whether fraction(v) is exactly 1, which a 32-bit integer never reaches.
+    static bool isOne(T v) {
+        return std::is_same_v<T, float> ? v == T(1) : kTabled && v == std::numeric_limits<T>::max();
+    }
+};
+
+// Calls visit with the Samples type of the layout. Floats are swapped unless the order is 32-bit
+// little, integers only for the big-endian order of their own size.
+template <typename Visit> auto withSamples(uint32_t info, size_t bits, uint32_t order, Visit&& visit) {
+    if (info & bi::kFloatComponents)
+        return order == bi::kByteOrder32Little ? visit(Samples<float, false>{})
+                                               : visit(Samples<float, true>{});
+    switch (bits) {
+    case 32:
+        return order == bi::kByteOrder32Big ? visit(Samples<uint32_t, true>{})
+                                            : visit(Samples<uint32_t, false>{});
+    case 16:
+        return order == bi::kByteOrder16Big ? visit(Samples<uint16_t, true>{})
+                                            : visit(Samples<uint16_t, false>{});
+    default:
+        return visit(Samples<uint8_t, false>{});
+    }
+}
+
+// R, G, B and alpha of one pixel; read(index) gives a sample as a fraction. alpha is the index of
+// a premultiplied alpha, or -1 for none, which comes out as 1. Premultiplied samples 0.25, 0.25,
+// 0.25 with alpha 0.5 come out as 0.5 each, alpha 0.5.
+template <typename Read> std::array<double, 4> pixelOf(int64_t red, int64_t alpha, Read&& read) {
+    std::array<double, 4> v{read(red), read(red + 1), read(red + 2), 1.0};
+    if (alpha >= 0) {
+        v[3] = read(alpha);
+        // A fully transparent pixel has nothing to un-premultiply.
+        if (v[3] > 0)
+            for (int c = 0; c < 3; ++c)
+                v[c] /= v[3];
+    }
+    return v;
 }
 
 } // namespace
@@ -109,21 +171,10 @@
     return true;
 }
 
-// index counts samples, so the byte offset is index times the sample size. Floats are swapped
-// unless the order is 32-bit little and returned as stored; integers are scaled towards 0..1, e.g.
-// 16-bit 32768 gives about 0.5, and 32-bit samples by 2^-32, so the top value stays just below 1.
+// Finds the format anew for each sample, which suits single pixels; the fills choose it once.
 double BitmapImage::sample(const uint8_t* pixel, int64_t index) const {
-    const uint8_t* p = pixel + index * int64_t(bitsPerComponent_ / 8);
-    if (bitMap_ & bi::kFloatComponents)
-        return std::bit_cast<float>(load32(p, byteOrder_ != bi::kByteOrder32Little));
-    switch (bitsPerComponent_) {
-    case 32:
-        return load32(p, byteOrder_ == bi::kByteOrder32Big) * 0x1p-32;
-    case 16:
-        return load16(p, byteOrder_ == bi::kByteOrder16Big) / 65535.0;
-    default:
-        return *p / 255.0;
-    }
+    return withSamples(bitMap_, bitsPerComponent_, byteOrder_,
+                       [&]<typename S>(S) { return S::fraction(S::raw(pixel, index)); });
 }
 
 // Indexes the copied imageData_, so getDataProvider must have succeeded first.
@@ -131,18 +182,10 @@
     return readPixel(imageData_.data() + row * bytesPerRow_ + col * (myImage_->bitsPerPixel() / 8));
 }
 
-// Alpha is read only when premultiplied; otherwise it is returned as 1. Premultiplied samples
-// 0.25, 0.25, 0.25 with alpha 0.5 come out as 0.5 each, alpha 0.5.
+// Alpha is read only when premultiplied; otherwise it is returned as 1.
 std::array<double, 4> BitmapImage::readPixel(const uint8_t* px) const {
-    std::array<double, 4> v{sample(px, rIndex_), sample(px, rIndex_ + 1), sample(px, rIndex_ + 2), 1.0};
-    if (premultipliedAlpha_) {
-        v[3] = sample(px, alphaIndex_);
-        // A fully transparent pixel has nothing to un-premultiply.
-        if (v[3] > 0)
-            for (int c = 0; c < 3; ++c)
-                v[c] /= v[3];
-    }
-    return v;
+    return pixelOf(rIndex_, premultipliedAlpha_ ? alphaIndex_ : -1,
+                   [&](int64_t i) { return sample(px, i); });
 }
 
 // Fails with a log when the bitmap has no data or its format is unknown; otherwise checks dest
@@ -174,13 +217,13 @@
 
 namespace {
 
-// An opaque pixel's 16-bit sample x comes out as uint16_t(x / 65535.0 * 65535.0), the general
-// road's arithmetic with nothing to divide by: a table of it spares the doubles.
-const std::array<uint16_t, 65536>& opaque16Table() {
+// An opaque pixel's 8-bit or 16-bit sample x comes out as uint16_t(fraction(x) * 65535.0), the
+// general road's arithmetic with nothing to divide by: a table of it spares the doubles.
+template <typename Raw> const auto& opaqueTable() {
     static const auto table = [] {
-        std::array<uint16_t, 65536> t{};
+        std::array<uint16_t, size_t(std::numeric_limits<Raw>::max()) + 1> t{};
         for (size_t x = 0; x < t.size(); ++x) {
-            const double s = x / 65535.0;
+            const double s = Samples<Raw, false>::fraction(Raw(x));
             t[x] = uint16_t(s * 65535.0);
         }
         return t;
@@ -190,25 +233,26 @@
 
 } // namespace
 
-// Three 16-bit values per pixel. Opaque 16-bit integer pixels, with no premultiplied alpha or
-// alpha 65535, take the table; every other pixel goes through readPixel. load16 takes byte
-// offsets, hence sample index times 2.
+// Three 16-bit values per pixel. Opaque 8-bit and 16-bit integer pixels, with no premultiplied
+// alpha or the highest one, take the table; every other pixel goes through pixelOf.
 bool BitmapImage::getLinearBuffer(std::span<uint16_t> dest) {
     if (!readyToFill(dest.size(), 3, "-[BitmapImage getLinearBuffer:]")) return false;
     const size_t w = getWidth(), step = myImage_->bitsPerPixel() / 8;
-    const bool sixteen = bitsPerComponent_ == 16 && !(bitMap_ & bi::kFloatComponents);
-    const bool swap = byteOrder_ == bi::kByteOrder16Big;
-    const auto& table = opaque16Table();
-    fillRows(3, [&](const uint8_t* line, size_t first) {
+    const int64_t red = rIndex_, alpha = premultipliedAlpha_ ? alphaIndex_ : -1;
+    const auto fillRow = [&]<typename S>(S, const uint8_t* line, size_t first) {
+        [[maybe_unused]] const uint16_t* table = nullptr;
+        if constexpr (S::kTabled) table = opaqueTable<typename S::Raw>().data();
         uint16_t* out = dest.data() + first;
         for (size_t col = 0; col < w; ++col) {
             const uint8_t* px = line + col * step;
-            if (sixteen && (!premultipliedAlpha_ || load16(px + 2 * alphaIndex_, swap) == 65535)) {
-                for (int64_t c = rIndex_; c < rIndex_ + 3; ++c)
-                    *out++ = table[load16(px + 2 * c, swap)];
-                continue;
+            if constexpr (S::kTabled) {
+                if (alpha < 0 || S::isOne(S::raw(px, alpha))) {
+                    for (int64_t c = red; c < red + 3; ++c)
+                        *out++ = table[S::raw(px, c)];
+                    continue;
+                }
             }
-            auto v = readPixel(px);
+            auto v = pixelOf(red, alpha, [&](int64_t i) { return S::fraction(S::raw(px, i)); });
             // A pixel brighter than white keeps its hue and is scaled into range.
             double m = std::max({v[0], v[1], v[2], 1.0});
             // m is at least 1, so in-range pixels are unchanged and 2.0, 1.0, 0.5 becomes 1.0,
@@ -218,31 +262,36 @@
                 *out++ = (s >= 0 && s <= 1) ? uint16_t(s * 65535.0) : 0;
             }
         }
+    };
+    withSamples(bitMap_, bitsPerComponent_, byteOrder_, [&](auto samples) {
+        fillRows(3, [&](const uint8_t* line, size_t first) { fillRow(samples, line, first); });
     });
     return true;
 }
 
-// Four floats per pixel. Pixels off the fast route go through readPixel, so alpha comes out as 1
-// unless it is premultiplied, and then the colours are un-premultiplied and the alpha kept.
+// Four floats per pixel. Alpha comes out as 1 unless it is premultiplied, and then the colours are
+// un-premultiplied and the alpha kept.
 bool BitmapImage::getFloatRBGABuffer(std::span<float> dest) {
     if (!readyToFill(dest.size(), 4, "-[BitmapImage getFloatRBGABuffer:]")) return false;
     const size_t w = getWidth(), step = myImage_->bitsPerPixel() / 8;
-    // An opaque pixel of little-endian floats is its samples as they are, alpha 1.
-    const bool floats = (bitMap_ & bi::kFloatComponents) && byteOrder_ == bi::kByteOrder32Little;
-    fillRows(4, [&](const uint8_t* line, size_t first) {
+    const int64_t red = rIndex_, alpha = premultipliedAlpha_ ? alphaIndex_ : -1;
+    const auto fillRow = [&]<typename S>(S, const uint8_t* line, size_t first) {
         float* out = dest.data() + first;
         for (size_t col = 0; col < w; ++col) {
             const uint8_t* px = line + col * step;
-            if (floats &&
-                (!premultipliedAlpha_ || std::bit_cast<float>(load32(px + 4 * alphaIndex_, false)) == 1.0f)) {
-                for (int64_t c = rIndex_; c < rIndex_ + 3; ++c)
-                    *out++ = float(double(std::bit_cast<float>(load32(px + 4 * c, false))));
+            // An opaque pixel is its samples as fractions, alpha 1.
+            if (alpha < 0 || S::isOne(S::raw(px, alpha))) {
+                for (int64_t c = red; c < red + 3; ++c)
+                    *out++ = float(S::fraction(S::raw(px, c)));
                 *out++ = 1.0f;
                 continue;
             }
-            for (double v : readPixel(px))
+            for (double v : pixelOf(red, alpha, [&](int64_t i) { return S::fraction(S::raw(px, i)); }))
                 *out++ = float(v);
         }
+    };
+    withSamples(bitMap_, bitsPerComponent_, byteOrder_, [&](auto samples) {
+        fillRows(4, [&](const uint8_t* line, size_t first) { fillRow(samples, line, first); });
     });
     return true;
 }
